The halo tone test reports how many plate pixels it found around how many names, but neither figure is reliable. A pixel near two neighbouring names is counted twice, and a name whose surroundings were not compared at all still counts as measured. Each plate pixel should count once, and only names with compared pixels should count, so that a clean result cannot rest on unexamined names.

The two figures that `plates` writes out come from different places. `platePixels` walks every text box in `taken`, widened by `reach`, and adds to a single `count`. The number of names is computed separately by a `count_if` over `measured` that only asks whether `kind` is "text". Nothing connects that second number to what the pixel loop did, although the loop has its own reasons to pass over a name.

Both figures can therefore be wrong. Take the 1920 x 1080 size, where `s` is 1 and `reach` is 4. If one text box ends at x = 150 and another on the same row starts at x = 155, the first is searched up to x = 153 and the second from x = 151. A plate pixel at x = 152 adds 2 today if it stands out from both grounds. For the name count, a text box from x = 1930 to 1990 gives `x0` = 1926 and `x1` = 1920, so the loop skips it, yet `count_if` still counts it. The recorder promises every text box, and whether it ever records one outside the frame would have to be checked. The name count should not depend on that.

I want `platePixels` to return both figures, because only its loop knows which names had pixels to compare. Repeating the box arithmetic in the `count_if` predicate would cover names outside the frame, but it would miss a name whose surrounding pixels are all rejected by `touched` or `leftOut`. Setting a flag at the moment a pixel passes those two tests covers both cases. In the example, the box at 1930 then adds 0 names instead of 1.

For the pixels, I keep one mark per frame position and raise the count only when the mark is not yet set. The loop still has to visit an overlapping pixel once per name, since each name has its own `ground` and the pixel may be a plate against one and not against the other. It counts as soon as any name finds it too far from its ground, so the pixel at x = 152 adds 1. A `std::vector<bool>` of width times height is small even at 3840 x 2160, and it needs no new include.

The criterion itself stays the same: the distance in the frame with names must exceed the distance in the frame without names by more than 24. So a frame with no plate pixels still gives 0, and a frame with at least one still gives more than 0. The name count can only stay equal or fall, which makes any minimum placed on it stricter in the intended way. The text format of two integers separated by a space also stays, so whatever parses the output needs no change. The existing views exercise both figures, and a minimum on the name count should now refer to names that were really examined.

@@ -38,11 +38,16 @@
            })->first;
 }
 
+struct PlateCount {
+    int pixels = 0;  // each pixel once, however many names it lies near
+    int names = 0;   // the names with at least one pixel compared
+};
+
 // Pixels around the measured names' letters (not the letters, not the places' dots, not in the box
 // of a name left unmeasured) that the names made farther from the ground under them than they
-// were: a halo in another tone than its ground.
-int platePixels(const Frame& taken, const Frame& unmeasured, const ofxhost::Image& on, const ofxhost::Image& letters,
-                const ofxhost::Image& off, double s) {
+// were: a halo in another tone than its ground. With them, how many names were looked at.
+PlateCount platePixels(const Frame& taken, const Frame& unmeasured, const ofxhost::Image& on,
+                       const ofxhost::Image& letters, const ofxhost::Image& off, double s) {
     const int w = on.width();
     const int h = on.height();
     // Letters in magenta, their edges included.
@@ -55,7 +60,9 @@
                std::any_of(unmeasured.begin(), unmeasured.end(), [&](const Taken& t) { return inBox(t, x, y); });
     };
     const int reach = static_cast<int>(std::ceil(4 * s));
-    int count = 0;
+    PlateCount count;
+    // Neighbouring names reach over the same pixels: those already counted.
+    std::vector<bool> counted(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
     for (const Taken& t : taken) {
         if (t.kind != "text") continue;
         const int x0 = std::max(0, static_cast<int>(t.x0) - reach);
@@ -64,9 +71,18 @@
         const int y1 = std::min(h, static_cast<int>(t.y1) + reach);
         if (x0 >= x1 || y0 >= y1) continue;
         const uint32_t ground = groundOf(off, x0, y0, x1, y1);
+        bool compared = false;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += !touched(x, y) && !leftOut(x, y) && distance(on, x, y, ground) > distance(off, x, y, ground) + 24;
+            for (int x = x0; x < x1; ++x) {
+                if (touched(x, y) || leftOut(x, y)) continue;
+                compared = true;
+                if (distance(on, x, y, ground) <= distance(off, x, y, ground) + 24) continue;
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+                if (!counted[at]) ++count.pixels;
+                counted[at] = true;
+            }
+        if (compared) ++count.names;
     }
     return count;
 }
@@ -109,11 +125,8 @@
             });
             (isKept ? unmeasured : measured).push_back(t);
         }
-        const int texts = static_cast<int>(std::count_if(measured.begin(), measured.end(), [](const Taken& t) {
-            return t.kind == "text";
-        }));
-        out = std::to_string(platePixels(measured, unmeasured, images.at(0), letters, off, v.height / 1080.0)) + " " +
-              std::to_string(texts);
+        const PlateCount count = platePixels(measured, unmeasured, images.at(0), letters, off, v.height / 1080.0);
+        out = std::to_string(count.pixels) + " " + std::to_string(count.names);
     });
     return o.out;
 }
